The tests of the statements window mostly check a step the first time it succeeds. When Generate is refused, they check the error box and the page, but not that the review figures and the saved workbook survive. Some other situations are not tested: a second Generate, a Generate without a template before any report exists, a lookup closed without a choice, and saved line numbers read back in a new window. Users meet these in ordinary work, and a mistake there would damage figures unnoticed. Please cover them, including that Generate works again after a refusal, and keep the present checks.

The tests of this window are good at the forward path: press Generate, look at the review page, open the workbook, pick a line number, save. They are weak on what comes after a step that is refused or repeated. The case of the fund `300ZZ` shows this best. Its comment promises that the review stays as it was, but the two checks below it only count one error box and ask for `TabSheet1`. If a refused Generate emptied the grids or wrote over the report, both checks would still pass.

The missing template has the same weakness. After `QFile::remove(templateFile())` the test expects two errors and the main page. It says nothing about the report that the earlier Generate saved, or about what was handed to the desktop. The description of `SpreadsheetApp` states that a missing template leaves every file as it was, so the test can demand exactly that. The comment there also speaks of one error box while two clicks each bring one, so I reword it.

For files I compare the bytes before and after. Opening the workbook again and reading a cell or two would be weaker, because a rewritten report would contain the same texts. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the first few bytes of two workbooks into the test log. The helper that reads the file checks that it could be opened, so two failed reads cannot pass as equal.

For the refused fund I keep the row count of `DBGrid2` and the bytes of the report from just before the code is changed. Today, with `CurrentFundCode` set to `300ZZ`, the test learns that there is one error and that `TabSheet1` is in front. With the new checks it also learns that `DBGrid2` has the same number of rows, that the cash account still reads 1,300.00, that the report has the same bytes, and that the desktop received the report only once. That the grid survives rests on the comment's promise, which the window probably keeps by failing before it loads the review.

A refusal should also not spoil the next run. I put the fund back with `MakeFundCurrent(kSpecialEducationFund)` and not by assigning the code alone, since that function is the usual way to make a fund current and probably sets more than the code. After that Generate has to reach the review page with the same number of balances. The recorded error must be forgotten first, otherwise the run would be judged by the old box.

Three tests press Generate and expect success, and each spells out the same check of `prompts.texts()`, though only one of them also asks for the review page. With the new cases there would be several more copies. I put the click and both conditions into one helper, `generates`, which returns an `AssertionResult`. A void helper with `ASSERT_` inside would only return from itself and let the test run on. With the result, the calling test stops and the message still shows the text of the box.

The helper stays strict: any box recorded so far in the test makes it fail, not just one from this click. That matters where the template is opened before Generate, because the present check there also covers that earlier click. Counting only new boxes would quietly loosen it. The tests that expect errors call `clearShown()` before a recovery run, which makes the exception visible where it happens.

A second Generate deserves its own test, because it can fail in two separate ways. The review could be added to and not filled anew, which would double the balances, and the workbook could be continued from the old report or saved under another name. The row count before and after settles the first question, together with the cash balance and the two detail rows of account 10301010. For the workbook, the test writes a note into cell Z90 of the Financial Position sheet and saves the report. A second run that starts from the template loses the note, while one that reopens the report keeps it.

The name is checked through the desktop list. `SpreadsheetApp` moves on to a numbered name only when the output seems to be open elsewhere, and nothing holds the report open here. Two successful runs should therefore hand over `reportFile()` twice. If the second run went to a numbered file, the last entry would differ, so no separate look into the reports folder is needed.

The missing template also needs a case where no report exists yet. In the present test the earlier run has already saved one, so a half-made file could not be recognised by its mere existence. In a fresh window I remove the template first, press both buttons, and expect one error after the first click and two after the second, an empty desktop list and no report on disk. Then the template is written again and Generate must succeed. I set `allowUnanswered` back to false for that run, so an unexpected question would be reported again.

On the setup page the two lookup answers are the same code apart from the numbers 31 and 12. I move them into `pickLine`, with the explanation of why the answer is queued before the double click. The new case is a lookup closed with `QDialog::Rejected`. The lookup's `SearchString` holds the name of the searched field before the show and the chosen value only after OK, so a window that ignored the result would probably write a field name into the cell. The test remembers the text of the outflow cell of 10301010, cancels the lookup there and expects the same text, with 31 still in the cash row and still 49 template lines.

I cancel on a different row from the one just filled. A second double click on the same cell might meet an inline editor, if the grid opens one, and the test would then depend on how the view treats clicks during editing. That is not what this case is about. The column is the same one where the first pick worked, so the lookup should open there as well.

The refused paste is checked today only in column 2, where 11 has to stay although the first line offers 5. That same line has 0 in the next field, while the good paste before it had 23. I also check that column 3 still reads 23, which shows both that the good paste filled the outflow and that the refused one did not touch it. A paste that applied its first line only in part would now be caught.

Last comes persistence. The database row proves that Save writes 31, but not that a window reads it back. The new test saves 31 for the cash account, deletes the window, clears `frmFS2` explicitly and lets `shown()` make another, whose setup page must show 31. It then pastes two good lines at once, 7 and 31 for 10101010 and 11 and 23 for 10301010, and saves. `CHART` must then hold `10101010|7|31` and `10301010|11|23`. Clearing the pointer by hand means the test need not rely on the window's destructor for it. The first pick also prepares the template lines, so the paste meets the same state as in the existing test.

@@ -67,6 +67,34 @@
         QApplication::processEvents();
         return *frmFS2;
     }
+    // Presses Generate and judges the whole run: no message box in the test so far, and the review
+    // page in front. A test that has provoked boxes on purpose forgets them first with
+    // prompts.clearShown().
+    ::testing::AssertionResult generates(TfrmFS2& w) {
+        QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+        if (!prompts.texts().isEmpty())
+            return ::testing::AssertionFailure() << prompts.texts().join("; ").toStdString();
+        if (w.PageControl1->currentWidget() != w.TabSheet2)
+            return ::testing::AssertionFailure() << "Generate did not reach the review page";
+        return ::testing::AssertionSuccess();
+    }
+    // Queues the answer to the next lookup: the line number typed, then OK. It is called before the
+    // double click, because the lookup is modal and holds up the click until it is closed. The cast
+    // relies on the lookup being the dialog that opens next.
+    void pickLine(const QString& line) {
+        prompts.answerModal([line](QDialog& d) {
+            auto& lookup = static_cast<TfrmLookup&>(d);
+            lookup.TypeAhead(line);
+            QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    // The file as it is on disk, to tell that a refused run left it alone.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static void selectRow(QTableView* grid, int row, int column = 0) {
         // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
         // the grid itself. The row has to exist and be in view.
@@ -143,9 +171,7 @@
 
 TEST_F(FS2WindowTest, GenerateShowsTheBalancesInLinkedGrids) {
     TfrmFS2& w = shown();
-    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
-    ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
+    ASSERT_TRUE(generates(w));
     EXPECT_TRUE(w.ToolButton2->isEnabled());
     const int cash = rowOf(w.DBGrid2, "10101010");
     // A missing account gives -1, and the reads below would then have no valid row, so the test
@@ -169,12 +195,25 @@
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
 
     // A fund whose subsidiary chart is missing: one error box, the review stays as it was.
+    const int balances = w.DBGrid2->model()->rowCount();
+    const QByteArray saved = bytesOf(reportFile());
     CurrentFundCode = QStringLiteral("300ZZ");
     // The code was put straight into the global without showing the window again, so Generate has
     // to read it at the click. The window was back on the main page and must remain there.
     QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), balances);
+    EXPECT_EQ(cell(w.DBGrid2, cash, 1), "1,300.00");
+    // The workbook of the good run is untouched, and only that run handed one over.
+    EXPECT_TRUE(bytesOf(reportFile()) == saved);
+    EXPECT_EQ(desktop.opened(), QStringList{reportFile()});
+
+    // With the fund put back, the refusal does not stand in the way of the next run.
+    MakeFundCurrent(kSpecialEducationFund);
+    prompts.clearShown();
+    ASSERT_TRUE(generates(w));
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), balances);
 }
 
 TEST_F(FS2WindowTest, GenerateSavesTheWorkbookAndTemplateOpensIt) {
@@ -183,8 +222,7 @@
     EXPECT_EQ(desktop.opened(), QStringList{templateFile()});
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
 
-    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+    ASSERT_TRUE(generates(w));
     // The template opened above is still in the list, so the report is looked for at its end.
     EXPECT_EQ(desktop.opened().last(), reportFile());
     EXPECT_TRUE(w.BitBtn16->isEnabled());
@@ -192,7 +230,9 @@
     EXPECT_EQ(wb.sheet(QStringLiteral("Financial Position")).text(xlsx::CellRef::parse(u"A10")),
               "SPECIAL EDUCATION FUND 200");
 
-    // Without its template: one error box, the window stays on its main page.
+    // Without its template: one error box for each click, the window stays on its main page and the
+    // report of the good run stays as it was.
+    const QByteArray saved = bytesOf(reportFile());
     QFile::remove(templateFile());
     // Generate left the window on the review page, and the next two clicks are made from the main
     // page.
@@ -203,6 +243,61 @@
     // One error comes from opening the template and one from Generate; prompts held none before.
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 2);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
+    EXPECT_EQ(desktop.opened(), (QStringList{templateFile(), reportFile()}));
+    EXPECT_TRUE(bytesOf(reportFile()) == saved);
+}
+
+// A second Generate on the same window: the review is filled anew and not added to, and the workbook is
+// built from the template again under the same name.
+TEST_F(FS2WindowTest, GenerateAgainReplacesTheReviewAndTheWorkbook) {
+    TfrmFS2& w = shown();
+    ASSERT_TRUE(generates(w));
+    const int balances = w.DBGrid2->model()->rowCount();
+    ASSERT_GT(balances, 0);
+
+    // A note in a cell that the template leaves empty tells the two workbooks apart: it is lost only
+    // when the second run starts from the template and not from the report.
+    {
+        xlsx::Workbook wb = xlsx::Workbook::open(reportFile());
+        putText(wb.sheet(QStringLiteral("Financial Position")), "Z90", "first run");
+        wb.save(reportFile());
+    }
+
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    ASSERT_TRUE(generates(w));
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), balances);
+    EXPECT_EQ(cell(w.DBGrid2, rowOf(w.DBGrid2, "10101010"), 1), "1,300.00");
+    selectRow(w.DBGrid2, rowOf(w.DBGrid2, "10301010"));
+    EXPECT_EQ(w.DBGrid3->model()->rowCount(), 2);
+
+    // The same path twice: the second run did not move on to a numbered name.
+    EXPECT_EQ(desktop.opened(), (QStringList{reportFile(), reportFile()}));
+    xlsx::Workbook wb = xlsx::Workbook::open(reportFile());
+    xlsx::Worksheet& position = wb.sheet(QStringLiteral("Financial Position"));
+    EXPECT_EQ(position.text(xlsx::CellRef::parse(u"Z90")), "");
+    EXPECT_EQ(position.text(xlsx::CellRef::parse(u"A10")), "SPECIAL EDUCATION FUND 200");
+}
+
+// The template missing before any report exists: nothing is written or opened, and once the template is
+// back the same window generates.
+TEST_F(FS2WindowTest, MissingTemplateLeavesNothingBehind) {
+    TfrmFS2& w = shown();
+    QFile::remove(templateFile());
+    prompts.allowUnanswered();
+    QTest::mouseClick(w.SpeedButton21, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1);
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 2);
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(reportFile()));
+
+    WriteStatementsTemplate(templateFile());
+    prompts.clearShown();
+    prompts.allowUnanswered(false);
+    ASSERT_TRUE(generates(w));
+    EXPECT_EQ(desktop.opened(), QStringList{reportFile()});
+    EXPECT_TRUE(QFile::exists(reportFile()));
 }
 
 // The hidden builder of the cash flows from scratch tables: no control shows it; clicked, it fills the
@@ -210,8 +305,7 @@
 TEST_F(FS2WindowTest, HiddenScratchBuilderFillsTheGeneratedWorkbook) {
     TfrmFS2& w = shown();
     EXPECT_FALSE(w.Button2->isVisible());
-    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
-    ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+    ASSERT_TRUE(generates(w));
     // click() works on a hidden button, while a simulated mouse click needs a visible widget.
     // Generate has to come first, as it saves the workbook that is filled here.
     w.Button2->click();
@@ -234,25 +328,21 @@
     ASSERT_EQ(w.DBGrid1->model()->rowCount(), 7);
     const int cash = rowOf(w.DBGrid1, "10101010");
 
-    // The answer is arranged before the double click, because the lookup is modal and holds up the
-    // click until it is closed. The cast relies on the lookup being the dialog that opens next.
-    prompts.answerModal([](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
-        lookup.TypeAhead("31");
-        QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    pickLine("31");
     doubleClickCell(w.DBGrid1, cash, 3); // OUT
-    // The count is 49 here and again after the second lookup, so opening it twice adds no template
+    // The count is 49 here and again after each later lookup, so opening it again adds no template
     // lines.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CFTEMPLATE"), QStringList{"49"});
     EXPECT_EQ(cell(w.DBGrid1, cash, 3), "31");
-    prompts.answerModal([](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
-        lookup.TypeAhead("12");
-        QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // Closed without a choice, the lookup leaves the cell as it was.
+    const int ar = rowOf(w.DBGrid1, "10301010");
+    const QString before = cell(w.DBGrid1, ar, 3);
+    prompts.answerModal(QDialog::Rejected);
+    doubleClickCell(w.DBGrid1, ar, 3);
+    EXPECT_EQ(cell(w.DBGrid1, ar, 3), before);
+    EXPECT_EQ(cell(w.DBGrid1, cash, 3), "31");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CFTEMPLATE"), QStringList{"49"});
+    pickLine("12");
     doubleClickCell(w.DBGrid1, cash, 4); // Performance: nothing changes
     EXPECT_EQ(cell(w.DBGrid1, cash, 4), "");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CFTEMPLATE"), QStringList{"49"});
@@ -274,10 +364,40 @@
     w.Paste1->trigger();
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1);
     EXPECT_EQ(cell(w.DBGrid1, rowOf(w.DBGrid1, "10301010"), 2), "11");
+    // The outflow line of the good paste stays too, although the refused line had 0 for it.
+    EXPECT_EQ(cell(w.DBGrid1, rowOf(w.DBGrid1, "10301010"), 3), "23");
     // The copied text has the layout that Paste reads, with the code written without dashes.
     w.Copy1->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("10301010\t11\t23\t0\t0\n"));
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Information).isEmpty());
+}
+
+// The saved line numbers outlive the window: a new one shows them, and a paste of two lines saved from
+// there reaches both accounts.
+TEST_F(FS2WindowTest, SavedLinesComeBackInANewWindow) {
+    TfrmFS2& first = shown();
+    QTest::mouseClick(first.Button3, Qt::LeftButton);
+    ASSERT_EQ(first.PageControl1->currentWidget(), first.tsSetup);
+    pickLine("31");
+    doubleClickCell(first.DBGrid1, rowOf(first.DBGrid1, "10101010"), 3);
+    QTest::mouseClick(first.Button4, Qt::LeftButton);
+
+    // Closing would keep the window and its grid, so it is deleted; shown() then makes another, which
+    // can know the line only from the database.
+    delete frmFS2;
+    frmFS2 = nullptr;
+    TfrmFS2& w = shown();
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    ASSERT_EQ(w.PageControl1->currentWidget(), w.tsSetup);
+    EXPECT_EQ(cell(w.DBGrid1, rowOf(w.DBGrid1, "10101010"), 3), "31");
+
+    QGuiApplication::clipboard()->setText("1-01-01-010\t7\t31\t0\t0\n1-03-01-010\t11\t23\t0\t0\n");
+    w.Paste1->trigger();
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    EXPECT_EQ(rows("SELECT ACCTCODE, CASHINFLOWLINE, CASHOUTFLOWLINE FROM CHART "
+                   "WHERE ACCTCODE IN ('10101010', '10301010') ORDER BY ACCTCODE"),
+              (QStringList{"10101010|7|31", "10301010|11|23"}));
+    EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
 }
 
 class FS2Screenshot : public FS2WindowTest {
